Several checks of the sharing hub's counts and post reloads pass even when the event they are about never happens. The wait after a counts fetch succeeds if no request was started. After the dropped connections, the closing check of the counts holds even if no fetch ever gets through. Failed fetches run while the server holds the same counts as the hub, and the phone's two tab marks are first seen together. The silent cases for a visitor and for failed reloads have the same weakness. Make these checks fail when the hub does nothing or marks the wrong tab, without loosening any existing check.

The weakness is easiest to see in the update() helper. It calls updateTimelineNotification() on the account services and then asserts hubAnswered(), which waits until no hub call is in flight. If the call starts nothing, that condition already holds, so the assertion succeeds at once. The helper therefore cannot tell an answered fetch from a fetch that never began, and a test that expects silence afterwards gets it for free.

The hub already reports what I need. callsInFlight() counts the calls that are sent and not yet answered, and the visitor test already relies on reading it straight after the call, before settle(). I can ask the same question in update() with the opposite expectation: right after the request there must be at least one call in flight. I use greater than zero and not exactly one, because the tests with a screen in a window also use update(), and a screen may have asked for counts by itself.

The clearest case of a check that cannot fail is the end of the bad replies test. The last row queues eight drops, and the loop after it calls update() for up to eight rounds until a notification arrives. Then the test expects hubCounts() to equal `before`. However, a failed fetch keeps the old counts, and the hub holds `before` when the loop starts. If all eight rounds failed, `drained.received` would be empty, the hub would still hold {3, 1, 4, 1, 5, 9}, and the check would pass.

The failure rows have a milder form of the same problem. The server is given `before` once, ahead of the loop, and the hub is brought to `before` at the start of each row. When a row then expects `before` after a 403, for example, the count comparison cannot say whether the counts were kept or fetched again. Only the number of notifications separates the two, so the comparison of counts contributes little in those rows.

I solve both with a second set of counts, `later`, which is {2, 7, 1, 8, 2, 6}. Each row first stores `before`, fetches it and asserts that it arrived. Then it stores `later` and queues the fault. Each of the six fields of `later` differs from the same field of `before`, and none is zero, so neither kept nor cleared counts can be taken for it.

For a failure row in which the fault somehow missed the request, the present lines give a hub at {3, 1, 4, 1, 5, 9}, and both count checks pass. With the new lines the hub would be at {2, 7, 1, 8, 2, 6}, and the hub and shell checks both fail, next to the notification check. When the fault works as intended, the hub stays at {3, 1, 4, 1, 5, 9} and the row passes as before. I also compare serviceCounts() there, because the account services are one more reader of these counts.

The end of that test then needs no further setup, since the server still holds `later` after the dropped row. I assert that exactly one notification ended the loop and expect `later` from the hub, the shell and the services. One is the right number, because the loop condition stops as soon as `drained.received` is not empty, and each round waits for its fetch to finish. Eight rounds are enough as long as the dropped row and each failing round use up at least one drop.

I considered only asserting that `drained.received` is not empty and leaving `before` in place. That would close the worst gap, but the comparison of counts would still say nothing about the reply that got through. Storing different counts costs two more hook calls per row and makes each comparison meaningful by itself, so I prefer it.

The visitor test checks that no call is in flight, that no request reached the server and that nobody was told. All three would also hold if the account services were not connected to the hub at all. I keep those checks and let the same test go on with a signed-in reader, the same listener and the same request. The hub must then hold {6, 5, 4, 3, 2, 1}, with one request in the log and one notification. The earlier silence is thus tied to the missing reader.

On the phone's tab bar, the present comment says that new posts mark the community tab and that the rest add up on the "me" tab. The only marked state it checks is {2, 1, 0, 1, 0, 0}, where both tabs are marked. If the two marks were swapped, both expectations would still hold. I put two states before it: {2, 0, 0, 0, 0, 0} must mark the community tab alone, and {0, 1, 0, 1, 0, 0} must mark the "me" tab alone.

The second of those states has to wait for the community mark to go, so it calls settle(600) before looking, as a mark takes time to fade. I put the single states ahead of the combined one on purpose. The existing step with both marks still follows, and whatever comes after it starts from both tabs marked, as it does now. Replacing the combined state would have lost that starting point.

The failing reloads expect no notification and no HUD, and before that they only wait for hubAnswered(). A reload that returned without asking would satisfy all of this. I check that callsInFlight() is 1 straight after updateSingleTweetInfo(), before the wait. I do not search the request log for these rows, because whether a dropped connection is logged still has to be checked, whereas the in-flight count does not depend on the server.

One more doubt remains about the reload failures: the silence might come from the listener or the post and not from the bad reply. A separate test answers that with a single post, "tw01", and one listener. The first reload meets a "nonjson" fault and must tell nobody. The second has no fault left and must deliver one notification whose entry has the guid "tw01" and a user. This also shows that a failed reload does not block the next one. It rests on a fault without "times" being used once, which the counts rows probably depend on already.

None of this needs a change outside the tests. The header describes callsInFlight() as the count calls and post reloads that are sent and not answered yet, and says that failures keep the old counts and post nothing, which is what the stricter checks expect. The remark in setCounts() about a fatal check in a helper has to speak of the checks in update(), since there are now two.

@@ -98,13 +98,17 @@
                            {QStringLiteral("messages_count"), QString::number(counts.messages)},
                            {QStringLiteral("alert_count"), QString::number(counts.alerts)}});
         // A fatal check inside a helper leaves only the helper, and the test that called it goes
-        // on. The same holds for the check in update().
+        // on. The same holds for the checks in update().
         ASSERT_TRUE(reply.ok()) << reply.body.toStdString();
     }
 
-    // Asks through the account services, as a login and the points poll do.
+    // Asks through the account services, as a login and the points poll do. Needs a signed-in
+    // reader, since a visitor asks nothing.
     void update() {
         AccountServices::shared().updateTimelineNotification();
+        // The wait below is over at once when no call was started, so that is ruled out first.
+        // More than one is fine: a screen may have asked as well.
+        ASSERT_GT(ZOZuruDelegate::sharedInstance().callsInFlight(), 0) << "no call was started";
         // Waits until no hub call is in flight, for up to 15 seconds. The settle() after it lets
         // work queued by the reply run before the test looks.
         ASSERT_TRUE(hubAnswered());
@@ -148,6 +152,16 @@
     settle();
     EXPECT_TRUE(requestsTo(QStringLiteral("/entities/notifications")).isEmpty());
     EXPECT_TRUE(posts.received.empty());
+
+    // The same request with the same listener, once a reader is signed in. It shows that the
+    // silence above came from the missing reader and not from a hub that nobody reaches.
+    const Counts mine{6, 5, 4, 3, 2, 1};
+    setCounts(name(QStringLiteral("me")), mine);
+    signIn(name(QStringLiteral("me")));
+    update();
+    EXPECT_EQ(hubCounts(), mine);
+    EXPECT_EQ(requestsTo(QStringLiteral("/entities/notifications")).size(), 1);
+    EXPECT_EQ(posts.received.size(), 1u);
 }
 
 TEST_F(CountsTest, BadRepliesClearOrKeepTheCountsAsTheyShould) {
@@ -191,19 +205,25 @@
         {"dropped", fault("drop", {{QStringLiteral("times"), QStringLiteral("8")}}), false, before},
     };
     signIn(name(QStringLiteral("me")));
-    setCounts(name(QStringLiteral("me")), before);
+    // What the server holds while a fault is at work. Each field differs from the one in `before`
+    // and none is zero, so counts fetched in spite of the fault cannot pass for kept or cleared
+    // ones.
+    const Counts later{2, 7, 1, 8, 2, 6};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Brings the hub back to `before`, since an earlier row may have cleared it. The fault is
         // queued only afterwards, so it meets the second update(), and the listener starts after
         // the first one so as not to count its notification.
+        setCounts(name(QStringLiteral("me")), before);
         update();
         ASSERT_EQ(hubCounts(), before);
+        setCounts(name(QStringLiteral("me")), later);
         ASSERT_TRUE(server().queueFault(c.fault));
         Posts posts(kCountsUpdated);
         update();
         EXPECT_EQ(hubCounts(), c.after);
         EXPECT_EQ(shellCounts(), c.after);
+        EXPECT_EQ(serviceCounts(), c.after);
         EXPECT_EQ(posts.received.size(), c.answered ? 1u : 0u);
         // Silent: no HUD, no login asked for.
         EXPECT_TRUE(hubtest::hudText().isEmpty());
@@ -216,7 +236,12 @@
     for (int i = 0; i < 8 && drained.received.empty(); ++i) {
         update();
     }
-    EXPECT_EQ(hubCounts(), before);
+    // The reply that ended the loop brought what the server holds now. The old counts alone would
+    // prove nothing, since a hub whose rounds all failed has them too.
+    ASSERT_EQ(drained.received.size(), 1u) << "no round got through";
+    EXPECT_EQ(hubCounts(), later);
+    EXPECT_EQ(shellCounts(), later);
+    EXPECT_EQ(serviceCounts(), later);
 }
 
 TEST_F(CountsTest, ThePhonesTabBarShowsTheCounts) {
@@ -230,7 +255,21 @@
     EXPECT_FALSE(root->hasNewNotifications(MainTabBarVCForiPhone::CommunityTab));
     EXPECT_FALSE(root->hasNewNotifications(MainTabBarVCForiPhone::MeTab));
 
-    // New posts mark the community tab; the rest add up on the "me" tab.
+    // New posts mark the community tab; the rest add up on the "me" tab. Each kind comes alone
+    // first, since marks on the wrong tabs would not show while both tabs are marked.
+    setCounts(name(QStringLiteral("me")), {2, 0, 0, 0, 0, 0});
+    update();
+    EXPECT_TRUE(root->hasNewNotifications(MainTabBarVCForiPhone::CommunityTab));
+    EXPECT_FALSE(root->hasNewNotifications(MainTabBarVCForiPhone::MeTab));
+
+    setCounts(name(QStringLiteral("me")), {0, 1, 0, 1, 0, 0});
+    update();
+    // The community tab's mark needs its time to fade.
+    settle(600);
+    EXPECT_FALSE(root->hasNewNotifications(MainTabBarVCForiPhone::CommunityTab));
+    EXPECT_TRUE(root->hasNewNotifications(MainTabBarVCForiPhone::MeTab));
+
+    // Both kinds at once mark both tabs.
     setCounts(name(QStringLiteral("me")), {2, 1, 0, 1, 0, 0});
     update();
     EXPECT_TRUE(root->hasNewNotifications(MainTabBarVCForiPhone::CommunityTab));
@@ -336,6 +375,9 @@
         }
         Posts posts(ZOZuruDelegate::kTweetInfoNeedUpdateNotification);
         ZOZuruDelegate::sharedInstance().updateSingleTweetInfo(RXTweetInfo::initWithGuid(c.guid));
+        // A reload that asked nothing would be just as silent, so the call has to be under way
+        // before its end is waited for.
+        EXPECT_EQ(ZOZuruDelegate::sharedInstance().callsInFlight(), 1);
         ASSERT_TRUE(hubAnswered());
         settle();
         EXPECT_TRUE(posts.received.empty());
@@ -350,6 +392,36 @@
     EXPECT_EQ(ZOZuruDelegate::sharedInstance().callsInFlight(), 0);
 }
 
+// One post and one listener for both reloads, so the silence after the first can only come from
+// its spoiled reply.
+TEST_F(ReloadTest, APostWhoseReloadFailedArrivesWithTheNextOne) {
+    using Fields = testsupport::StoreServer::Fields;
+    signIn(QStringLiteral("zozuru"));
+    // Without "times" the fault meets one request only.
+    const Fields spoiled{{QStringLiteral("path"), QStringLiteral("/entities/tw01")},
+                         {QStringLiteral("kind"), QStringLiteral("nonjson")}};
+    ASSERT_TRUE(server().queueFault(spoiled));
+    Posts posts(ZOZuruDelegate::kTweetInfoNeedUpdateNotification);
+    const auto tweet = RXTweetInfo::initWithGuid(QStringLiteral("tw01"));
+
+    ZOZuruDelegate::sharedInstance().updateSingleTweetInfo(tweet);
+    ASSERT_TRUE(hubAnswered());
+    settle();
+    EXPECT_TRUE(posts.received.empty());
+    EXPECT_TRUE(hubtest::hudText().isEmpty());
+
+    ZOZuruDelegate::sharedInstance().updateSingleTweetInfo(tweet);
+    ASSERT_TRUE(hubAnswered());
+    settle();
+    ASSERT_EQ(posts.received.size(), 1u);
+    const auto post = posts.received.front()
+                          .userInfo.value(QString::fromLatin1(ZOZuruDelegate::kTweetInfoKey))
+                          .value<std::shared_ptr<RXTweetInfo>>();
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->guid(), u"tw01");
+    EXPECT_NE(post->user(), nullptr);
+}
+
 } // namespace
 
 } // namespace zozurudelegatetest
